When the microphone fails while the voice button is held, or cannot be opened at all, the recording stops but the recording observer is not told unless someone still calls `stopVoiceRecord()`. The desktop can go on showing a recording that has ended. A recording cut off this way is also sent, or dropped as "too short", without the user learning that the microphone was the cause.

Report such an end to the observer from the window thread without repeating it on a later release, and show a toast that names the microphone. Releases and the time limit must behave as they do now.

A recording can stop in four ways: the button is released, the time limit is reached, the microphone fails, or the program exits. The worker currently tells only the limit apart, through the `automatic` flag. When `mic->read` returns a negative value, the loop does a bare `break`, and from then on the run looks exactly like one that ended with a release. The branch for a microphone that never opens is similar: it posts a toast, clears `voiceState().recording` and returns.

That matters because the observer hears about an end from only two sources. One is the task the worker posts when `automatic` is set, and the other is `stopVoiceRecord`, which handles the release. The voice button calls `stopVoiceRecord` only while `voiceState().recording` is true. After a microphone failure the worker has already cleared that flag, so letting go of the button does nothing and `observers.recording(false, ...)` is never called. The desktop redraws from these observers, so it probably keeps the recording look until something else triggers a repaint.

The second half of the problem is what the user reads. Suppose the microphone fails after 1.5 seconds, with 48000 bytes read. That is above `kVoiceMinBytes`, which is 16000, so the file is written and a two-second voice message goes out with no hint that the rest is missing. If it fails after 0.3 seconds, with 9600 bytes, the user sees "录音太短，已取消", which blames a short press when the device was at fault.

I replace the boolean with a small enum, `RecordEnd`, that has the values `Released`, `Limit` and `MicLost`. A second boolean next to `automatic` would also work, but it would allow a combination that cannot happen, and each later decision would have to test two flags. With one value, the loop records the reason where it breaks, and the code after it can simply ask which end it was.

The report has to run on the window thread, because the observers and `g_pressActive` belong to it. The worker therefore calls a helper, `tellEnded`, which posts a task through `runOnWindowThread`, the same route the limit already uses. For `Released` it posts nothing, since the release is reported elsewhere. For `Limit` it makes the same call as today, with `automatic` true, and it does so at the same point in the worker, after the stream has been put back and before the file is written.

For `MicLost` I pass `automatic` as false. That argument is currently true only for the time limit, and the node prints what the observers receive, so giving true a second meaning would change what its readers can conclude. The false value is also what a caller that still invokes `stopVoiceRecord` after a failure gets now, so such a caller sees the same arguments, only sooner.

The report must not be doubled. The peer commands call `stopVoiceRecord` directly, and the user may release the button while the microphone is still failing to connect. The `MicLost` task therefore checks `g_pressActive` before it reports and clears it when it does. If the release came first, the flag is already false and the task does nothing. If the failure came first, a later `stopVoiceRecord` finds no active press and should return without a second report.

There is a less obvious race with the next press. `startVoiceRecord` blocks the window thread until the previous worker has ended, so a task posted by that worker can still be queued when the new press sets `g_pressActive` to true. Checking the flag alone would then let the old task mark the new recording as ended. I give each started recording a number, `g_pressSerial`, pass it to the worker by value, and ignore a `MicLost` task whose number is no longer the current one. In that narrow case the new press has already reported its own start, so the observer's last word is the correct one.

Both `g_pressActive` and `g_pressSerial` stay confined to the window thread. The worker never reads either of them; it only carries its copy of the number into the posted task. So neither needs to be atomic or to sit under `g_workerMu`, and no new lock order arises. The number is raised before the observer hears of the start, so the state is consistent even if the observer's callback does something unexpected.

In the branch where the microphone does not open, I keep the existing order: first the toast, then the cleared `recording` flag, and then the new report. Since the flag is cleared before the task is posted, an observer that redraws reads the correct state. The toast text there already tells the user to check the recording device, so it stays as it is.

The saving code grows by another decision, and it is already nested two levels deep inside a long function. I move it into `saveRecording` with early returns, so the worker reads as capture, report, save, end. A recording below the minimum after a lost microphone shows "麦克风中断，录音已取消", and one that ended otherwise keeps "录音太短，已取消". A failed write still shows "语音保存失败", because at that point the lost file matters more than the reason it was short.

For a long enough recording I keep sending what was captured, as happens now. Throwing away most of a minute of speech because a headset came loose would be worse than a cut message. The toast "麦克风中断，只录到中断前的部分" is posted before the `VoiceRecorded` event on purpose: handling that event can raise the warning that nobody is online, and that warning should be the one left on screen. I also considered reopening the microphone and carrying on, but that would join two streams with a gap in the sound and could wait for the connect time-out while the user is still talking.

With these lines, the 48000-byte example still yields a file and a message announced as two seconds, but the observer now gets `recording(false, conv, false)` as soon as the window thread runs the task, and the toast names the microphone. The 9600-byte example still yields no message, and its toast says the microphone broke off. A recording of 9600 bytes that ended with a release gives the same toast as before, and `tellEnded` posts nothing for it.

A test should start a recording with no audio server, let the event loop run, and expect exactly one start and one end with `automatic` false, even when `stopVoiceRecord` follows. Another should release before the failed open is processed and again expect a single end. A third should press again while the failure task is still queued and check that the new recording is not reported as ended by the old task. Losing the server during a recording, once before and once after the half-second minimum, would pin down the two new toasts, and the existing limit case should still report `automatic` as true.

@@ -31,7 +31,19 @@
 std::mutex g_workerMu;
 std::condition_variable g_workerDone;
 bool g_workerRunning = false;
-bool g_pressActive = false;  // window thread: a press started a recording
+// Window thread: a press started a recording, and neither its release nor the
+// loss of its microphone has been told to the observers.
+bool g_pressActive = false;
+// Window thread: the number of the last recording started, so that a late
+// task of an earlier worker is not taken for the present one's.
+uint64_t g_pressSerial = 0;
+
+// What ended a recording.
+enum class RecordEnd {
+    Released,  // the button was let go, or the program exits
+    Limit,     // the time limit
+    MicLost,   // the microphone failed, or never opened
+};
 
 // Capture in 20 ms pieces, so the level follows the voice closely.
 constexpr size_t kCapturePiece = 640;
@@ -85,7 +97,48 @@
     g_workerDone.notify_all();
 }
 
-void recordThreadMain(const std::string& conv) {
+// Worker: has the window thread tell the observers of an end that came
+// without a release; a release is told by stopVoiceRecord.
+void tellEnded(uint64_t press, const std::string& conv, RecordEnd end) {
+    if (end == RecordEnd::Released) return;
+    runOnWindowThread([press, conv, end] {
+        if (end == RecordEnd::Limit) {
+            voiceState().observers.recording(false, conv, true);
+            return;
+        }
+        // A release that came first has been told already, and a newer press
+        // has told its own start, which this end must not undo.
+        if (!g_pressActive || press != g_pressSerial) return;
+        g_pressActive = false;
+        voiceState().observers.recording(false, conv, false);
+    });
+}
+
+// Worker: writes the samples to a file and posts it as recorded. A toast says
+// why there is no message, or that the microphone cut it short.
+void saveRecording(const std::string& conv, const std::string& pcm, bool micLost) {
+    if (static_cast<int64_t>(pcm.size()) < kVoiceMinBytes) {
+        postToast(micLost ? "麦克风中断，录音已取消" : "录音太短，已取消");
+        return;
+    }
+    const std::string dir = appDataDir() + "/sent";
+    makeDir(dir, 0700);
+    const std::string path = writeVoiceFile(dir, tickMs(), pcm);
+    if (path.empty()) {
+        postToast("语音保存失败");
+        return;
+    }
+    // Before the event: a warning that nobody is online may replace it.
+    if (micLost) postToast("麦克风中断，只录到中断前的部分");
+    auto done = std::make_unique<VoiceDone>();
+    done->path = path;
+    done->fileName = baseName(path);
+    done->conv = conv;
+    done->seconds = voiceSeconds(static_cast<int64_t>(pcm.size()));
+    postEvent({EventKind::VoiceRecorded, std::move(done)});
+}
+
+void recordThreadMain(uint64_t press, const std::string& conv) {
     auto mic = takeStandby();
     if (mic && mic->failed()) mic.reset();
     if (mic)
@@ -95,6 +148,7 @@
     if (!mic) {
         postToast("打不开麦克风，检查录音设备");
         voiceState().recording = false;
+        tellEnded(press, conv, RecordEnd::MicLost);
         workerEnded();
         return;
     }
@@ -103,14 +157,17 @@
     const int64_t start = tickMs();
     std::string pcm;
     char buf[kAudioBlockBytes];
-    bool automatic = false;
+    RecordEnd end = RecordEnd::Released;
     while (voiceState().recording) {
         if (tickMs() - start >= limitMs) {
-            automatic = true;
+            end = RecordEnd::Limit;
             break;
         }
         const long n = mic->read(buf, sizeof buf);  // at most one piece's wait
-        if (n < 0) break;
+        if (n < 0) {
+            end = RecordEnd::MicLost;
+            break;
+        }
         pcm.append(buf, static_cast<size_t>(n));
         voiceState().level = levelOf(buf, static_cast<size_t>(n));
     }
@@ -128,26 +185,8 @@
     keepStandby(mic->failed() ? nullptr : std::move(mic));
     if (pcm.size() > limitBytes) pcm.resize(limitBytes);
     pcm.resize(pcm.size() / 2 * 2);
-    if (automatic)
-        runOnWindowThread([conv] { voiceState().observers.recording(false, conv, true); });
-
-    if (static_cast<int64_t>(pcm.size()) < kVoiceMinBytes) {
-        postToast("录音太短，已取消");
-    } else {
-        const std::string dir = appDataDir() + "/sent";
-        makeDir(dir, 0700);
-        const std::string path = writeVoiceFile(dir, tickMs(), pcm);
-        if (path.empty()) {
-            postToast("语音保存失败");
-        } else {
-            auto done = std::make_unique<VoiceDone>();
-            done->path = path;
-            done->fileName = baseName(path);
-            done->conv = conv;
-            done->seconds = voiceSeconds(static_cast<int64_t>(pcm.size()));
-            postEvent({EventKind::VoiceRecorded, std::move(done)});
-        }
-    }
+    tellEnded(press, conv, end);
+    saveRecording(conv, pcm, end == RecordEnd::MicLost);
     workerEnded();
 }
 
@@ -222,11 +261,12 @@
     voiceState().recConv = g_currentConv;
     voiceState().recording = true;
     g_pressActive = true;
+    ++g_pressSerial;
     voiceState().observers.recording(true, voiceState().recConv, false);
     // One at a time: a press waits above for the last one's worker. Safe to
     // abandon at exit: it holds the microphone and the samples in memory
     // until it writes the file, with a new name, at its end.
-    std::thread(recordThreadMain, voiceState().recConv).detach();
+    std::thread(recordThreadMain, g_pressSerial, voiceState().recConv).detach();
 }
 
 void stopVoiceRecord() {
